The border of a rounded button loses its shape when it is wide compared with the corner radius. The corners come out cut off diagonally with the background showing in the gap, and a border wider than the button paints over the rounded corners. The background colour also tints the antialiased outer edge of an opaque border on the curves.

A border of any width should stay inside the button and follow its rounded outline, filling the whole shape once no room is left inside. An opaque border at least 2 wide should hide the background's edge. Thinner or translucent borders should keep the fill reaching the outline.

paintLayer() fills one rounded path with the background colour and then strokes a second rounded rectangle for the border. The second rectangle is moved in by half the border width, and its radius is reduced by the same amount but never below 0. For a thin border on a generous radius this is correct: a radius of 10 and a width of 2 give a centre line with radius 9, and the stroke covers the space between radius 10 and radius 8.

The construction breaks once half the border width reaches the corner radius. The centre line then has radius 0, so the stroked shape is a plain rectangle, and the outer corner is no longer shaped by the radius at all. It is shaped by the pen's join style. The QPen is built from a colour and a width only, so it has the default join, which is a bevel. The result is a diagonal cut instead of the rounded corner.

A concrete case is a 40 by 24 button with a corner radius of 3 and a border width of 8. Today inset is 4, the inner rectangle starts at (4, 4), and innerRadius is the larger of 0 and -1, so 0. The bevel runs from (0, 4) to (4, 0). The pixel at (1, 1) lies fully inside the rounded outline but fully outside the stroke, so it shows the background colour, or whatever is behind the button when there is no background.

The opposite error appears when the border is wider than the button. On a 24 by 24 button with radius 12 and width 30, inset is 15 and the adjusted rectangle has a width of -6. drawRoundedRect() normalises it to a 6 by 6 square, and a pen 30 wide around that square reaches from -6 to 30 on both axes. The pixel at (2, 2) lies outside the circle the button should be, yet the border paints it.

Both errors have the same cause: the outer edge of the border is derived from a centre line, although the outer edge is the one thing that is already known. It is the button's own rounded outline. I therefore want to describe the border as the area between that outline and the same outline moved in by the full border width, and fill that area instead of stroking a line.

Setting a miter join on the pen looks like the smaller fix, but it only replaces one wrong corner with another. With radius 3 and width 8 the stroke would then have a square outer corner, which sticks out past the rounded fill. A round join does not help either, because its outer radius would be half the pen width, so 4 here, and not the requested 3. Clipping the stroke to the outline would also give the right area, but I would rather not rely on path clipping for an edge that has to be antialiased.

The filled band needs one helper that returns the outline moved in by a given distance. It shrinks the radius by that distance, down to 0, so the curves stay concentric. If the rectangle has no width or height left, it returns an empty path. The band is the outline at distance 0 plus the outline at the border width, with the odd-even fill rule making the inner one a hole. When the inner one is empty there is no hole, and the band is the whole shape.

For the first example the band runs from the 40 by 24 outline with radius 3 to a 24 by 8 hole at (8, 8) with square corners, and the pixel at (1, 1) gets the border colour. For the second example the hole is empty, the border fills the circle of radius 12, and the pixel at (2, 2) stays untouched. With radius 10 and width 2 the band lies between radius 10 and radius 8, which is the area the stroke covers today.

There is a second defect at the same edge. The background fills the full outline, and the border is then blended over it along the identical curve. Where the outline covers half a pixel, the fill contributes half, and the border then covers half of what is there. An opaque border leaves a quarter of that pixel in the background colour, which is visible as a thin halo when the two colours contrast. Once the border has the exact outline, it makes sense to keep the fill away from that edge.

For an opaque border I move the edge of the fill in by half the border width, so that it ends under the middle of the band. This is safe only if the border fully covers the pixels in which the fill ends. With a width of 2 the edge of the fill is one pixel from each edge of the border, which is enough. With a width of 0.5 on a straight side, the fill would cover 0.75 of the outermost pixel and the border 0.5 of it, so the pixel would end up with only 0.875 coverage and let the window show through. Below 2 the fill therefore keeps reaching the outline, and the slight tint stays.

A translucent border must not get this treatment either. Today the background shows evenly beneath it, and stopping the fill halfway would draw a visible line in the middle of the border. The inset therefore depends on the alpha of the border colour being 255. Without a border the inset is 0, so a plain background is filled exactly as it is now.

The hasBorder condition stays as it is, so a width of 0 or less, an invalid colour or a fully clear one still means no border. setLayerBorderWidth() keeps storing whatever it is given; I only describe there what paintLayer() makes of the value, because limiting it in the setter would depend on a size that can change later. ColoredButton and FlatButton both pass their own widths to this setter, so they benefit without any change. The helpers use std::max, and paintLayer() already uses std::clamp and std::min, so I also include the algorithm header directly instead of relying on Qt to bring it in.

Tests should render a small subclass with a fixed corner radius into a transparent image at a device pixel ratio of 1. The two examples give clear checks: pixel (1, 1) has the border colour for radius 3 and width 8 on 40 by 24, and pixel (2, 2) stays transparent for radius 12 and width 30 on 24 by 24. A red background under an opaque blue border of width 2 should leave next to no red in the partly covered pixels on the outer curve.

I would add a translucent border over an opaque background as well, checking that the blended colour is the same on both sides of the middle of the border. A border of width 1 on a straight side should still give a fully opaque outermost pixel. Exact comparisons belong on pixels that lie entirely inside or outside a shape, because the antialiased values of a filled band and a stroked line may differ slightly even where both cover the same area.

@@ -3,7 +3,9 @@
  * subclasses when to recolour it. The colours set from outside are only stored; paintLayer() draws
  * the separate layer values, which subclasses change through the layer setters or
  * animateLayerColor(). event() watches for the first polish and for changes of isDown(), and calls
- * firstPolishEvent() and highlight() for them.
+ * firstPolishEvent() and highlight() for them. The border is the band between the button's outline
+ * and the same outline moved in by the border width, so it keeps the rounded outer corners however
+ * wide it is.
  */
 #include "framework/controls/RoundedBackgroundButton.h"
 
@@ -16,6 +18,8 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
+#include <algorithm>
+
 RoundedBackgroundButton::RoundedBackgroundButton(QWidget *parent)
     : QAbstractButton(parent)
 { }
@@ -56,6 +60,8 @@
     update();
 }
 
+// Takes any width, as the size of the button may still change: paintLayer() draws no border for 0
+// or less, and fills the whole shape once the width reaches half the shorter side.
 void RoundedBackgroundButton::setLayerBorderWidth(double width)
 {
     if (m_layerBorderWidth == width)
@@ -126,6 +132,52 @@
     return (content + QSize(16, 8)).expandedTo(QSize(24, 24));
 }
 
+namespace {
+
+// The edge of the fill is antialiased too. It has to lie at least one pixel from both edges of the
+// border that hides it, or the curves would let through what is behind the button.
+constexpr double narrowestHidingBorder = 2;
+
+// The rounded outline moved in by the inset on every side. The radius shrinks along with it, so
+// the curves keep the same centre: a radius of 10 moved in by 2 becomes 8. Once the inset has used
+// up the radius the corners are square, and once it has used up half a side nothing is left and
+// the path is empty.
+QPainterPath insetOutline(const QRectF &bounds, double radius, double inset)
+{
+    QPainterPath outline;
+    const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
+    if (inner.isEmpty())
+        return outline;
+    const double innerRadius = std::max(0.0, radius - inset);
+    outline.addRoundedRect(inner, innerRadius, innerRadius);
+    return outline;
+}
+
+// The area of a border: everything inside the outline that is no further from it than the width.
+// A stroked line would not do, since a pen wider than twice the radius shapes the outer corners by
+// its join and not by the radius.
+QPainterPath borderBand(const QRectF &bounds, double radius, double width)
+{
+    QPainterPath band = insetOutline(bounds, radius, 0);
+    // With the odd-even rule the inner outline is a hole. An empty one leaves the band solid.
+    band.setFillRule(Qt::OddEvenFill);
+    band.addPath(insetOutline(bounds, radius, width));
+    return band;
+}
+
+// How far inside the outline the fill may end. Two antialiased edges on the same curve blend, and
+// the background would tint the outer edge of the border; under an opaque border the fill ends in
+// the middle of the band instead. A translucent border shows the fill beneath it, so there the
+// fill has to reach the outline, as it does under a border too narrow to hide its edge.
+double fillInset(const QColor &borderColor, double borderWidth)
+{
+    if (borderColor.alpha() < 255 || borderWidth < narrowestHidingBorder)
+        return 0;
+    return borderWidth / 2;
+}
+
+} // namespace
+
 void RoundedBackgroundButton::paintLayer(QPainter &painter) const
 {
     const bool hasBorder = m_layerBorderWidth > 0 && m_layerBorderColor.isValid() && m_layerBorderColor.alpha() > 0;
@@ -137,22 +189,13 @@
     // Like a layer's corner radius, never more than half of either side.
     const double radius = std::clamp(std::min({cornerRadius(), bounds.width() / 2, bounds.height() / 2}), 0.0, 1e9);
     // The radius has been cut to fit by now: 15 on a 30 by 20 button becomes 10, half the height.
-    QPainterPath path;
-    path.addRoundedRect(bounds, radius, radius);
-    if (m_layerBackgroundColor.isValid())
-        painter.fillPath(path, m_layerBackgroundColor);
-    if (hasBorder) {
-        // A layer's border lies inside its bounds.
-        const double inset = m_layerBorderWidth / 2;
-        // A pen is centred on its path, so moving the path in by half the border width keeps the
-        // whole stroke inside the button. With a width of 2, an outer radius of 10 becomes 9, and
-        // the two curves keep the same centre.
-        const QRectF inner = bounds.adjusted(inset, inset, -inset, -inset);
-        const double innerRadius = std::max(0.0, radius - inset);
-        painter.setPen(QPen(m_layerBorderColor, m_layerBorderWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(inner, innerRadius, innerRadius);
-    }
+    if (m_layerBackgroundColor.isValid()) {
+        const double inset = hasBorder ? fillInset(m_layerBorderColor, m_layerBorderWidth) : 0.0;
+        painter.fillPath(insetOutline(bounds, radius, inset), m_layerBackgroundColor);
+    }
+    // A layer's border lies inside its bounds and shares their rounded outline.
+    if (hasBorder)
+        painter.fillPath(borderBand(bounds, radius, m_layerBorderWidth), m_layerBorderColor);
     painter.restore();
 }
 
